Folder paths that contain "." or ".." are not understood by the folder tree. "C:\Jobs\..\Plans" keeps its dots when normalized, so it does not compare equal to "C:\Plans", "C:\Jobs\.." is not taken for a drive root, and the steps to open include "C:\Jobs\..", which the tree does not list as an item. A drive or share path should mean the folder that Windows would open for it, and ".." at the root should stay at the root. Relative paths and paths starting with "\\?\" should keep their dots as they do today.

The rules for folder text promise one common spelling, so that two ways of writing a folder can be compared as strings and a start folder can be reached item by item. The header describes that spelling as backslashes with no doubled or trailing separators, an upper-case drive letter and a drive root that keeps its backslash. It does not mention "." and "..", and the end of normalizeFolder shows the consequence: after popping a trailing backslash it returns result, with any dot components still inside.

Take "C:\Jobs\..\Plans". Today normalizeFolder returns the same text. pathSteps then pushes "C:\" as the root, starts at position 3 and cuts a prefix at each backslash, which gives "C:\", "C:\Jobs", "C:\Jobs\.." and "C:\Jobs\..\Plans". The header says that the tree shows directory entries without "." and "..", so the third step cannot match an item, and opening the folder probably stops at "C:\Jobs".

isDriveRoot has the same problem. For "C:\Jobs\.." the normalized text has ten characters, so the test for size 3 fails, although the path means "C:\". Both functions go through normalizeFolder, and FolderBrowser.cpp also normalizes its start folder and the text it looks for. The cause is therefore in one place, and resolving the dots in normalizeFolder corrects all of these results together.

I could instead skip dot components inside the loop of pathSteps, but that would leave normalizeFolder and isDriveRoot wrong. It would also be awkward, because each step there is a prefix of path, and a prefix cannot leave out a component in its middle. std::filesystem::path with lexically_normal is another candidate. Its parsing follows the platform the code is built for, however, while these functions work on UTF-8 text with Windows rules, so I prefer to stay with plain string handling.

To resolve ".." safely I have to know where the root ends, because Windows never climbs above it. For a drive path the root is "C:\". For a share it is server and share name together. pathSteps already finds exactly this boundary, but it does so inline, mixed with pushing the first step. I move that knowledge into a helper, rootLength, which returns the length of the root, or 0 when there is none. pathSteps and the new resolveDots both use it, so they cannot disagree about what a root is.

resolveDots starts its result with the root and then walks the remaining components. A "." is skipped. A ".." cuts the result back to its last backslash, but never to less than the root length. Any other name is appended through childPath, which the header defines as the parent's path, one backslash and the name. For "C:\Jobs\..\Plans" the result goes from "C:\" to "C:\Jobs", back to "C:\", and ends as "C:\Plans". pathSteps then gives just "C:\" and "C:\Plans".

The lower bound on the cut matters for both kinds of root. In "C:\Jobs" the last backslash is at index 2, and cutting there would leave "C:", which the header warns would mean the drive's current folder. Taking the larger of 2 and the root length 3 keeps "C:\". For "\\server\share\..\Plans" the root length is 14. The last backslash of the root is at index 8, so the bound keeps the share whole and the result is "\\server\share\Plans". Today the dots stay in that text and "\\server\share\.." appears as a step.

Paths without a root stay as they are. "..\Jobs" and "C:..\Jobs" depend on a current folder that this code does not know, so removing their dots would be a guess. rootLength returns 0 for them, and resolveDots hands the text back untouched. pathSteps still returns no steps for such a path, and likewise for a server with no share name.

The "\\?\" prefix needs its own exception. Windows takes text behind that prefix literally and does not interpret dots in it, so resolving them would change the meaning of the path. resolveDots checks for the prefix and returns the path unchanged. I keep this test out of rootLength, because pathSteps splits such a path like a share today and its result should not change as a side effect.

Resolving belongs after the existing cleanup. At that point the drive letter is already upper-case and a trailing backslash is gone, so "c:/Jobs/../" reaches resolveDots as "C:\Jobs\.." and becomes "C:\". The helper does not leave a trailing backslash of its own except on a drive root, because childPath writes the separator only together with a name. The cleanup therefore does not have to run a second time.

In pathSteps the first step becomes the substring of root length. The next component starts right at the root's end for a drive, whose root already includes the backslash, and one character later for a share. When a share has nothing behind it, that start position lies past the end of the path, the loop does not run, and the share alone is returned as before. The comments on isDriveRoot and on the steps need the new cases as well, and std::min and std::max call for the algorithm header.

Tests should pin down "C:\Jobs\..\Plans" and "C:\Jobs\.\2024" for normalizeFolder, with "C:\..\Jobs" and "\\server\share\..\Plans" for the limit at the root. isDriveRoot should accept "C:\Jobs\..", and pathSteps should return two steps for the first example. Cases for "..\Jobs", "\\?\C:\Jobs\.." and a folder named "..." are worth adding too, since those texts have to come through unchanged. The existing expectations, such as "c:\Jobs\" giving "C:\Jobs", contain no dot components and keep their results.

@@ -1,10 +1,13 @@
 /*
- * Holds the text rules for paths in the folder tree. normalizeFolder is the common form:
- * isDriveRoot and pathSteps normalize their input before looking at it. childPath builds
+ * Holds the text rules for paths in the folder tree. normalizeFolder is the common form, with
+ * "." and ".." resolved below a drive or share root: isDriveRoot and pathSteps normalize their
+ * input before looking at it. childPath builds
  * sub-folder paths, pathSteps splits a path into the folders to open from its root, and the rest
  * turn shell paths, drive labels and directory entries into what the tree shows.
  */
 #include "discovery/FolderTreePath.h"
+
+#include <algorithm>
 
 namespace quillon::discovery {
 
@@ -20,6 +23,42 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the root of a path whose separators are already cleaned up: 3 for "C:\Jobs",
+// and server and share name together for a share. 0 means that the path has no root.
+std::size_t rootLength(std::string_view path) {
+    if (hasDriveLetter(path) && path.size() >= 3 && path[2] == '\\') return 3;
+    if (!path.starts_with("\\\\")) return 0;
+    std::size_t serverEnd = path.find('\\', 2);
+    // A server with no share name is not a root that can be opened.
+    if (serverEnd == std::string_view::npos || serverEnd + 1 >= path.size()) return 0;
+    // When nothing follows the share, the root is the whole path.
+    return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// Resolves "." and ".." below the root, so "C:\Jobs\..\Plans" becomes "C:\Plans". Expects
+// separators that are already cleaned up, like rootLength.
+std::string resolveDots(std::string_view path) {
+    std::size_t root = rootLength(path);
+    // Without a root, ".." depends on a current folder that is not known here. Behind "\\?\"
+    // Windows takes every name literally.
+    if (root == 0 || path.starts_with("\\\\?\\")) return std::string(path);
+    std::string result(path.substr(0, root));
+    // A drive root ends with its backslash, a share root is followed by one.
+    std::size_t next = result.back() == '\\' ? root : root + 1;
+    while (next < path.size()) {
+        std::size_t end = std::min(path.find('\\', next), path.size());
+        std::string_view name = path.substr(next, end - next);
+        if (name == "..") {
+            // Back to the parent, but never above the root: "C:\..\Jobs" is "C:\Jobs".
+            result.resize(std::max(result.rfind('\\'), root));
+        } else if (name != ".") {
+            result = childPath(result, name);
+        }
+        next = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,12 +89,13 @@
     // Only a bare "\\" and a drive root keep a trailing backslash; "C:\Jobs\" becomes "C:\Jobs".
     bool keepsTrailing = result == "\\\\" || (result.size() == 3 && hasDriveLetter(result));
     if (!keepsTrailing && result.size() > 1 && result.back() == '\\') result.pop_back();
-    return result;
+    // Last, because finding the root relies on the clean separators made above.
+    return resolveDots(result);
 }
 
 bool isDriveRoot(std::string_view folder) {
     std::string normalized = normalizeFolder(folder);
-    // "d:" and "D:/" count as drive roots; "C:\Jobs" and "C:Jobs" do not.
+    // "d:", "D:/" and "C:\Jobs\.." count as drive roots; "C:\Jobs" and "C:Jobs" do not.
     return normalized.size() == 3 && hasDriveLetter(normalized) && normalized[2] == '\\';
 }
 
@@ -70,27 +110,18 @@
 
 std::vector<std::string> pathSteps(std::string_view folder) {
     std::string path = normalizeFolder(folder);
+    std::size_t root = rootLength(path);
+    // This also covers a server with no share name, and "C:Jobs", a drive letter with no
+    // backslash after the colon.
+    if (root == 0) return {};
+    // A share is only reachable as a whole: its root is server and share name together.
     std::vector<std::string> steps;
-    std::size_t next = 0;
-    if (hasDriveLetter(path) && path.size() >= 3 && path[2] == '\\') {
-        steps.push_back(path.substr(0, 3));
-        next = 3;
-    } else if (path.starts_with("\\\\")) {
-        // A share is only reachable as a whole: its root is server and share name together.
-        std::size_t serverEnd = path.find('\\', 2);
-        // A server with no share name yields no steps at all.
-        if (serverEnd == std::string::npos || serverEnd + 1 >= path.size()) return {};
-        std::size_t shareEnd = path.find('\\', serverEnd + 1);
-        // When nothing follows the share, shareEnd is npos and the substring is the whole path.
-        steps.push_back(path.substr(0, shareEnd));
-        if (shareEnd == std::string::npos) return steps;
-        next = shareEnd + 1;
-    } else {
-        // This also covers "C:Jobs", a drive letter with no backslash after the colon.
-        return {};
-    }
+    steps.push_back(path.substr(0, root));
+    // A drive root ends with its backslash, a share root is followed by one.
+    std::size_t next = path[root - 1] == '\\' ? root : root + 1;
     // Each step is the prefix up to the next backslash. The normalized path has no doubled or
-    // trailing separators, so no step comes out empty.
+    // trailing separators, so no step comes out empty, and its dots are resolved, so no step
+    // asks the tree for a ".." item. Only a "\\?\" path keeps its dots.
     while (next < path.size()) {
         std::size_t end = path.find('\\', next);
         if (end == std::string::npos) end = path.size();
